On X11, the drawable size query takes GLX to be the window system unless the hint that forces EGL is set. SDL can also use EGL there without that hint, when the program asks for an OpenGL ES context that GLX does not offer. GLX is then asked about a context it does not hold, so the true size is missed. Make the query work for such ES contexts, with the size coming from EGL. ES contexts that GLX does hold, and desktop OpenGL contexts, should be treated as they are today.

QueryCurrentDrawableSize has to decide which window system to ask before it can ask for a size. At present it decides from two facts: whether the video driver is "x11", and whether SDL_HINT_VIDEO_X11_FORCE_EGL is set. If the driver is x11 and the hint is off, it goes to QueryGlx, and in every other case it goes to QueryEgl. The comment beside it states the same rule, that the X11 driver draws through GLX unless asked for EGL.

That rule is incomplete. SDL's X11 driver also turns to EGL by itself when the program requests an OpenGL ES profile and GLX cannot create a context of that kind. The hint stays unset in that case, because nobody forced anything, so the present condition picks GLX for a context that belongs to EGL. The header says why the answer matters: SDL reports the size it asked for, and in full screen without a window manager only the window system knows the real one.

Take an ES 3.0 context on x11, created through EGL, with the hint unset and a surface of 1920 by 1080. Under the present lines x11 is true and SDL_GetHintBoolean gives SDL_FALSE, so QueryGlx runs. Its look-ups go through SDL_GL_GetProcAddress, which now serves EGL, so they give either null or a stub, and the likely best result is false. Under the new lines WantsGles is true, eglGetCurrentContext returns the same handle as SDL_GL_GetCurrentContext, SystemOf gives GlSystem::Egl, and QueryEgl can report 1920 and 1080.

The simplest alternative is to try QueryGlx first and fall back to QueryEgl when it returns false. The existing comment already argues against that: a look-up of the other system's names may give a stub. A non-null pointer therefore does not prove that the function behind it works, and calling a GLX stub under EGL is exactly what I want to avoid. The choice has to come before any GLX name is looked up.

Sending every ES request on x11 to EGL would be wrong as well. GLX can create ES contexts where the driver supports them, and SDL then stays with GLX. The profile mask tells me what was requested and not which system fulfilled it. Used alone, it would take a working GLX answer away from those programs, so it can only serve as a first filter.

The deciding test is a comparison of context handles. SDL's context handle under EGL is the EGLContext itself, so if eglGetCurrentContext returns the value that SDL reports as current, EGL owns the context. If the look-up gives null, or the handles differ, SystemOf falls through to GlSystem::Glx as before. This needs one more function type next to the other EGL ones, declared by its ABI in the same way, so no window-system header comes in. The context has already been checked for null when it reaches EglHoldsContext, so two null handles can never count as a match.

One look-up does cross over: an ES context held by GLX now causes a request for eglGetCurrentContext through GLX. I expect null there, since the name is not a GL or GLX one, but that is an inference about the drivers and should be checked on a machine whose GLX offers ES. I limit the exposure by testing WantsGles first. A desktop context on x11 has no ES bit in its profile mask, so && stops before the look-up. For example, a core profile context without the hint still ends in QueryGlx, with no EGL name requested.

The selection moves into SystemOf, which returns a small GlSystem enum, so that the entry function only checks its arguments, fetches the context once and dispatches. Drivers other than x11, a null driver name and the forcing hint all still lead to EGL. The old comment's claim about when X11 uses GLX becomes false, so its text moves to SystemOf with the ES case included, while the warning about stubs stays at the dispatch. The render thread calls the function with two addresses and tests the bool, and neither the signature nor the meaning of false changes for it.

Tests should pin down the choice in four setups on x11: a desktop context, an ES context through GLX, an ES context through EGL without the hint, and any context with the hint set. The third is the one that changes, and it should return the surface's size after the window is resized, not just at creation. A run with SDL's offscreen driver should confirm that the path outside x11 still reaches EGL. A call with no current context should return false and leave both integers as they were.

@@ -9,6 +9,7 @@
 // The few EGL and GLX names needed here, declared by their ABI so that no
 // window-system header or library is pulled in.
 using EglGetCurrentDisplay = void* (*)();
+using EglGetCurrentContext = void* (*)();
 using EglGetCurrentSurface = void* (*)(int32_t readdraw);
 using EglQuerySurface = unsigned (*)(void* display, void* surface, int32_t attribute, int32_t* value);
 constexpr int32_t kEglDraw = 0x3059;
@@ -21,10 +22,45 @@
 constexpr int kGlxWidth = 0x801D;
 constexpr int kGlxHeight = 0x801E;
 
+// The window system that a GL context draws through.
+enum class GlSystem { Egl, Glx };
+
 template <class F>
 F Lookup(const char* name)
 {
     return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+}
+
+// Whether SDL was asked for an OpenGL ES context. This is the request only:
+// on X11 either GLX or EGL may have fulfilled it.
+bool WantsGles()
+{
+    int profile = 0;
+    return SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile) == 0 &&
+           (profile & SDL_GL_CONTEXT_PROFILE_ES) != 0;
+}
+
+// Whether EGL holds the given context, SDL's current one. Under EGL, SDL's
+// handle is the EGLContext itself, so the two can be compared.
+bool EglHoldsContext(SDL_GLContext context)
+{
+    const auto currentContext = Lookup<EglGetCurrentContext>("eglGetCurrentContext");
+    return currentContext && currentContext() == context;
+}
+
+// SDL's X11 driver draws through GLX unless asked for EGL, or for an OpenGL ES
+// context that GLX does not offer; its other drivers (offscreen, Wayland)
+// draw through EGL.
+GlSystem SystemOf(SDL_GLContext context)
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool x11 = driver && SDL_strcmp(driver, "x11") == 0;
+    if (!x11 || SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE))
+        return GlSystem::Egl;
+    // The request comes first, so that a desktop context looks up no EGL name.
+    if (WantsGles() && EglHoldsContext(context))
+        return GlSystem::Egl;
+    return GlSystem::Glx;
 }
 
 bool QueryEgl(int* width, int* height)
@@ -72,14 +108,14 @@
 
 bool QueryCurrentDrawableSize(int* width, int* height)
 {
-    if (!width || !height || !SDL_GL_GetCurrentContext())
+    if (!width || !height)
         return false;
-    // SDL's X11 driver draws through GLX unless asked for EGL; its other
-    // drivers (offscreen, Wayland) through EGL. Only the system in use is
-    // asked: a look-up of the other's names may give a stub.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool x11 = driver && SDL_strcmp(driver, "x11") == 0;
-    if (x11 && !SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE))
+    const SDL_GLContext context = SDL_GL_GetCurrentContext();
+    if (!context)
+        return false;
+    // Only the system in use is asked for the size: a look-up of the other's
+    // names may give a stub.
+    if (SystemOf(context) == GlSystem::Glx)
         return QueryGlx(width, height);
     return QueryEgl(width, height);
 }
